The session tests here send every server packet as one whole write. TCP may deliver a packet's channel byte and length bytes separately, and no test in this file scripts that on purpose. A session that misreads such a packet would lose its place in the stream. Please cover a live session where the framing of a command, the video packets and the sound packets is written in separate parts. The command, the picture and the sound must still arrive, on one session that ends only when the server closes it. What the existing tests send should stay the same.

The present helper, videoPackets, cuts an encoded stream into payloads of at most `piece` bytes and calls script.packet(4, ...) with a channel and a payload only. The sound part of the long test has its own copy of that loop, with channel 2 and 417 bytes. Neither passes the third argument of ServerScript::packet, the list of offsets at which a new write begins. The scripted server can therefore tear a packet, but these scripts leave that ability unused.

This matters because the framing in front of each payload is three bytes long: the channel and a big-endian 16-bit length. TCP keeps the order of bytes but not the boundaries of writes, so a reader can be handed the channel without the length, or half of the length. If it guessed there, it would take payload bytes for the next header, and everything after that would be wrong. Whole writes may happen to be split by the network, but a test should not depend on that.

Take a full sound packet of 417 bytes. Its framing is 0x02 0x01 0xA1, so the packet has 420 bytes, and today it is scripted as one write of 420 bytes. With cuts at offsets 1, 2 and 3 the same 420 bytes become writes of 1, 1, 1 and 417 bytes. A full video packet of 700 bytes has the framing 0x04 0x02 0xBC and becomes writes of 1, 1, 1 and 700 bytes. The content is identical in both cases and only the write boundaries differ.

I want one helper that takes the channel, the stream, the piece size and the cuts, with no cuts by default. videoPackets stays as a thin wrapper for channel 4, so its existing calls keep their meaning and their bytes. The sound loop then becomes a single call with channel 2 and 417, which yields the same packets as before. The alternative is to write a third copy of the loop inside the new test, but the cutting arithmetic is already duplicated once, and another copy would only add places for it to drift.

The offsets need some care at the end of a stream. The loop never produces an empty payload, so the shortest packet has four bytes and offset 3 still falls inside it. For example, 701 bytes cut at 700 leave a last packet of one payload byte, which is written as four single bytes. I leave the empty drawing start whole, because it consists of the three framing bytes alone and a cut at 3 would sit at its very end. How the server treats such a cut would have to be checked, and the test does not need it.

The new test follows the road that the long test already takes: a drawing start, a command, pictures, then sound. It waits for the command to reach the delegate, for the centre pixel of the stream view to match the encoded colour, and for samples in the WAV file. Encoding happens before the session starts, and ServerKeepsDrawing sends a few more torn pictures meanwhile. Without it, a slow machine could make the server look silent, and the session would probably reopen its connection for a reason that has nothing to do with framing.

The end of the test should pin down more than arrival. I close the connection from the server and expect kConnectionLost as the only reason, so an earlier end with kPacketError would fail the comparison. I also expect a single server session, because a reopened connection could otherwise hide a problem. The shared audio sink is reset after the session has ended, in the same order as in the long test, so that it does not leak into the next test.

One limit remains. Separate writes make separate reads likely, but the kernel may still join small writes before the session reads them. The test cannot fail because of that, since joined bytes are an ordinary whole packet. It can only be less demanding on such a run. With a cut in every video and sound packet, some reads should probably still land inside the framing. The comment at the top of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // A session view's whole road against the scripted rendering server over real TCP: header and
 // messages queued before the connection, the drawing start with the device's cookies, the
-// server's "pk", pictures in the stream view and sound in the audio sink.
+// server's "pk", pictures in the stream view and sound in the audio sink, also when the framing
+// of the server's packets is written in several parts.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,14 +24,23 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The video bytes as the server sends them: packets of at most `piece` bytes.
-peers::ServerScript videoPackets(const std::vector<std::uint8_t>& stream, std::size_t piece) {
+// A stream's bytes as the server sends them on `channel`: packets of at most `piece` payload
+// bytes, a new write beginning at each of `splits` (offsets that count the three framing bytes).
+peers::ServerScript streamPackets(std::uint8_t channel, const std::vector<std::uint8_t>& stream, std::size_t piece,
+                                  const std::vector<std::size_t>& splits = {}) {
   peers::ServerScript script;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    script.packet(4, text({stream.begin() + static_cast<std::ptrdiff_t>(at),
-                           stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + piece))}));
+    script.packet(channel,
+                  text({stream.begin() + static_cast<std::ptrdiff_t>(at),
+                        stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + piece))}),
+                  splits);
   }
   return script;
+}
+
+peers::ServerScript videoPackets(const std::vector<std::uint8_t>& stream, std::size_t piece,
+                                 const std::vector<std::size_t>& splits = {}) {
+  return streamPackets(4, stream, piece, splits);
 }
 
 struct Rgb {
@@ -163,12 +173,7 @@
   }));
   EXPECT_EQ(view->nativeZoom(), 1.0);
 
-  peers::ServerScript audio;
-  for (std::size_t at = 0; at < mp3.size(); at += 417) {
-    audio.packet(2, text({mp3.begin() + static_cast<std::ptrdiff_t>(at),
-                          mp3.begin() + static_cast<std::ptrdiff_t>(std::min(mp3.size(), at + 417))}));
-  }
-  server.play(audio);
+  server.play(streamPackets(2, mp3, 417));
   ASSERT_TRUE(runUntil([&] {
     auto wav = audiotest::readWav(wavPath);
     return wav && !wav->samples.empty();
@@ -186,6 +191,44 @@
   platform::AudioSink::setShared(nullptr);
 }
 
+TEST_F(SessionViewTest, PacketsTornInTheirFramingStillBringCommandPicturesAndSound) {
+  peers::RenderingServer server("127.0.8.8", 0);
+  testsupport::useSessionPort(server.port());
+  std::string error;
+  auto wavPath = home.path() / "torn.wav";
+  platform::AudioSink::setShared(platform::WavFileSink::create(wavPath, error));
+  // Cut after the channel byte, between the two length bytes and before the payload.
+  const std::vector<std::size_t> torn{1, 2, 3};
+  const auto mp3 = audiotest::concatenate(audiotest::encodeToneMp3(2.0, 1000.0));
+  const videofixture::Rgb colour{200, 60, 40};
+  const auto video = videofixture::encodeSolidColours(std::vector<videofixture::Rgb>(100, colour), 64, 48, 25);
+  const auto morePictures = videoPackets(videofixture::encodeSolidColours({colour, colour, colour}, 64, 48, 25), 700, torn);
+
+  makeView();
+  server.play(peers::ServerScript().packet(1, "").packet(3, "first", torn));
+  startAgainst(server);
+  ASSERT_TRUE(runUntil([&] { return delegate.commands.size() == 1; }));
+
+  server.play(videoPackets(video, 700, torn));
+  auto drawing = std::make_unique<ServerKeepsDrawing>(server, morePictures);
+  ASSERT_TRUE(runUntil([&] {
+    auto streamView = view->streamView();
+    return streamView && near(centrePixel(streamView->lastPictureRGBA()), colour);
+  })) << "the torn video packets still make the picture";
+  server.play(streamPackets(2, mp3, 417, torn));
+  ASSERT_TRUE(runUntil([&] {
+    auto wav = audiotest::readWav(wavPath);
+    return wav && !wav->samples.empty();
+  })) << "the torn sound packets still reach the audio sink";
+
+  drawing.reset();
+  server.play(peers::ServerScript().close());
+  ASSERT_TRUE(runUntil([&] { return !delegate.reasons.empty(); }));
+  EXPECT_EQ(delegate.reasons, std::vector<std::string>{EndReason::kConnectionLost}) << "no packet error before the close";
+  EXPECT_EQ(server.sessions().size(), 1u);
+  platform::AudioSink::setShared(nullptr);
+}
+
 TEST_F(SessionViewTest, EveryDrawingStartSendsTheCookiesAndStartsTheSessionAgain) {
   peers::RenderingServer server("127.0.8.2", 0);
   testsupport::useSessionPort(server.port());
